WriteChartPdf gives back its cairo surface and drawing context only through explicit calls near its end. If something throws while the chart is drawn, for example a phrase lookup, those calls are skipped and both objects stay allocated, although the program releases cairo's fonts afterwards and expects nothing to be held. Please make both objects go away on any exit from the function, and make it plain who owns the context and who only borrows it. The bytes, page count, error text and any exception that callers get today must stay the same.

WriteChartPdf creates a surface with cairo_pdf_surface_create_for_stream and a context with cairo_create, keeps both as raw pointers, and releases them by hand with cairo_destroy and cairo_surface_destroy after the last page. That is the C way of handling these objects, and it is correct only when control reaches those two calls. Between creation and release the function calls request.text several times, builds strings and draws all the pages, and any of these steps can throw.

The phrase lookup is the clearest case, because PhraseLookup is a std::function supplied by the caller. Take a ChartRequest whose text was never set. The surface already exists when request.text("ChartTitle") is evaluated for the metadata, so std::bad_function_call leaves the function and the surface is never destroyed. If the lookup answers "ChartTitle" but throws for "ChartOverview", the context exists as well, and both objects leak.

This matters more here than an ordinary small leak would. The chart program calls ReleaseChartFonts after WriteChartPdf, and that function is documented as giving back the fonts so that a leak checker sees nothing held at exit. A surface or context left behind by an exception probably still refers to fonts in cairo's caches, which would defeat that purpose.

I want ownership expressed in the types, so I use std::unique_ptr with one small deleter that has an overload for each of the two cairo types. A try block that destroys both objects and rethrows would also close the gap, but it would repeat the release calls on a second path, and every object added later would have to be remembered in both. A dedicated wrapper class for each type would be more code than two aliases need. The deleter has no state, and cairo_t and cairo_surface_t being incomplete types is no obstacle, since unique_ptr only passes the pointer on to the destroy function.

The order of destruction needs care, because AppendToString receives the address of bytes as its closure and destroying an unfinished surface makes cairo finish it, which can still write. The string is already declared before the surface, so it is destroyed after it, and I say so in a comment because the automatic release now depends on that order. When an exception passes through, the context goes first, then the surface writes its remainder into a string that still exists, and then the string goes. If the string itself ran out of memory during that unwinding, the program would terminate, but an append that throws through cairo's C code is already unsafe today.

On the normal path the context is released before cairo_surface_finish, and I keep that. Calling reset on the context's handle would do it, but it would leave a Page in scope with a dangling pointer. A nested block around the drawing is better, because the context and the Page that borrows it end together, before the surface is finished. The page counter is declared outside the block, since its final value is the page total and is needed after the drawing.

The surface handle lives until the function returns, so the surface is now destroyed slightly later than before, after the status has been read and the bytes have been moved out. That is safe because cairo_surface_finish has already written everything through the callback, and destroying a finished surface only frees it. On the failure path the text comes from cairo_status_to_string, which returns a static string, and it is copied into result.error before the surface goes.

With an owning handle, the current habit of passing cr next to page becomes more awkward. NotesPages takes both, although Page already holds the same pointer, and it uses cr only for cairo_show_page. I give Page an EndPage member that makes this call and drop the extra parameter from NotesPages. The context is then handed out exactly once, to the Page constructor, and the comment on Page can say simply that it borrows the context and must not outlive it.

Results stay the same for requests that work today. With no instruments and one flute in allInstruments, pageNumber starts at 1 for the title page, the overview's footer raises it to 2, and two pages are ended, both before and after. The cairo calls that draw keep their order, so the document's content does not move. With an unset text, the caller still receives std::bad_function_call, but the surface is now released on the way out.

A useful test passes a lookup that throws and expects that exception to reach the caller, once for "ChartTitle" and once for a phrase requested during drawing. The release itself shows up only under a leak checker, so such a test is worth most in a build that has one. A second test should draw a small chart after a failed one and check that error is empty and that the page count is right. The existing checks of finished charts should hold without changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 #include "catalogue/note_naming.h"
@@ -40,6 +41,14 @@
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Hands a cairo object back through the destroy function of its type.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
 
 // Byte length of the UTF-8 sequence that starts with `lead`.
 std::size_t Utf8Length(unsigned char lead) {
@@ -53,10 +62,13 @@
 }
 
 // Coordinates are points with y growing downward, so "above" means a smaller y. The context is
-// borrowed: WriteChartPdf creates and destroys it.
+// borrowed from WriteChartPdf, which owns it, so a Page must not outlive it.
 class Page {
 public:
     Page(cairo_t* cr, const std::string& family) : cr_(cr), family_(family) {}
+
+    // Ends the current page; what is drawn next lands on a new one.
+    void EndPage() { cairo_show_page(cr_); }
 
     // Stays in force until the next Ink, and Hole, Fingering and Staff set their own. Text drawn
     // after one of them needs its colour set again.
@@ -360,7 +372,7 @@
     }
 }
 
-void NotesPages(cairo_t* cr, Page& page, const ChartLayout& layout, const ChartRequest& request, const Flute& flute,
+void NotesPages(Page& page, const ChartLayout& layout, const ChartRequest& request, const Flute& flute,
                 int& pageNumber) {
     const std::string title = Title(flute, request.text);
     // Needs rowsPerPage above zero to advance. With 10 rows, 23 notes fill pages of 10, 10 and 3;
@@ -374,7 +386,7 @@
         for (std::size_t i = first; i < last; ++i)
             NoteRow(page, layout, request, flute, flute.notes[i], static_cast<int>(i - first));
         Footer(page, layout, request.text("ChartTitle") + " \u00B7 " + title, ++pageNumber);
-        cairo_show_page(cr);
+        page.EndPage();
     }
 }
 
@@ -432,33 +444,35 @@
 ChartPdf WriteChartPdf(const ChartRequest& request) {
     ChartPdf result;
     const ChartLayout layout(request.paper);
+    // Declared before the surface, so that it outlives it on every way out of the function.
     std::string bytes;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendToString, &bytes, layout.width, layout.height);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, request.text("ChartTitle").c_str());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Ventage");
-    cairo_t* cr = cairo_create(surface);
-    Page page(cr, FontFor(request.language));
+    const SurfacePtr surface(cairo_pdf_surface_create_for_stream(AppendToString, &bytes, layout.width, layout.height));
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, request.text("ChartTitle").c_str());
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Ventage");
 
     // Holds the last number used. The title page counts as 1 without printing it, the first notes
     // page prints 2, and the final value is the page total.
     int pageNumber = 1;
-    TitlePage(page, layout, request);
-    cairo_show_page(cr);
-    for (const Flute* flute : request.instruments)
-        if (flute) NotesPages(cr, page, layout, request, *flute, pageNumber);
-    if (request.allInstruments && !request.allInstruments->empty()) {
-        OverviewPage(page, layout, request);
-        Footer(page, layout, request.text("ChartTitle") + " \u00B7 " + request.text("ChartOverview"), ++pageNumber);
-        cairo_show_page(cr);
-    }
-
-    cairo_destroy(cr);
+    {
+        // The context and the Page that borrows it end here, before the surface is finished.
+        const ContextPtr cr(cairo_create(surface.get()));
+        Page page(cr.get(), FontFor(request.language));
+        TitlePage(page, layout, request);
+        page.EndPage();
+        for (const Flute* flute : request.instruments)
+            if (flute) NotesPages(page, layout, request, *flute, pageNumber);
+        if (request.allInstruments && !request.allInstruments->empty()) {
+            OverviewPage(page, layout, request);
+            Footer(page, layout, request.text("ChartTitle") + " \u00B7 " + request.text("ChartOverview"), ++pageNumber);
+            page.EndPage();
+        }
+    }
+
     // Finishing writes the rest of the document through AppendToString, so the status is read and
-    // the bytes are moved out only afterwards. The status must also be read before the surface is
-    // destroyed.
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+    // the bytes are moved out only afterwards. Destroying the finished surface on return writes
+    // nothing more.
+    cairo_surface_finish(surface.get());
+    const cairo_status_t status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS) {
         result.error = cairo_status_to_string(status);
         return result;
